When a handler of `Screen::resized` changes the screen size itself, the handlers registered after it hear the new size first and the outdated size last, so they lay themselves out for a frame that no longer exists. The last size each handler hears should be the current one. A size set from inside a handler should read back at once, but be announced only after the running announcement has finished, and several such changes may be merged into the last. Reporting a side below one pixel again should not raise `resized` when the stored size stays the same.

`Screen::SetCurrentSize` stores the width, the height and the fullscreen flag, and raises `resized` directly from the same function when the size has changed. That works as long as no handler touches the size. A handler may do so, though, because `SetResolution` and `SetCurrentSize` are both public, and `SetResolution` falls through to `SetCurrentSize` whenever `Graphics::RequestResolution` returns false.

The trouble comes from how the calls nest. `Event::Invoke` takes its arguments by value and walks a copy of the handler list. If the first handler changes the size, the inner `SetCurrentSize` runs a complete `Invoke` with the new size before the outer one moves on to the second handler. The outer call then goes on with the arguments it was given at the start, which are now out of date.

Take a screen of 450 by 800 with two handlers, A and B, where A asks for 300 by 600 through `SetCurrentSize` when it hears a width of 500. Today `SetCurrentSize(500, 800, false)` tells A 500 by 800, then the nested call tells A and B 300 by 600, and finally the outer call tells B 500 by 800. B ends up with 500 by 800, while `Screen::width()` answers 300.

With the new code the same call tells A 500 by 800, and A's own request only records 300 by 600. B then hears 500 by 800, and a second pass tells A and B 300 by 600. Both handlers finish on the size that `width()` and `height()` return, and both hear the sizes in the order in which they were set.

To get there I keep two sizes in `ScreenState`: `size`, which the accessors read, and `announced`, which is what the handlers were last told. `AnnounceSize` loops while the two differ, and copies `size` into `announced` before each `Invoke`. An `announcing` flag makes a nested call return early, because the loop further up the stack compares the sizes again once its current pass is over.

I considered having the handlers ignore their arguments and read `Screen::width()` instead. That would hide the problem only in handlers that know about it, and the event would still deliver the wrong numbers. Changing `Event` so that it refuses or queues nested calls is also possible, but `Event` is a general template, and its other users may well depend on nested calls running at once. The rule that only the latest value matters belongs to the screen size, so I keep it here.

Deferring the announcement has two effects that a caller can notice. A handler that sets the size gets control back before the other handlers have heard about it, whereas today they have all run by then. If several handlers set different sizes during one pass, only the last of them is announced. Neither should hurt, since a resize handler cares about the size that holds now, and `width()`, `height()` and `fullScreen()` already answer with the new values as soon as `SetCurrentSize` has stored them.

There is a smaller flaw in the same function: `changed` compares the stored size with the raw arguments, but what gets stored is limited to at least 1. On a screen of 1 by 800, `SetCurrentSize(0, 800, false)` finds 1 different from 0, stores 1 again and raises `resized` with 1 and 800, although nothing has changed. Repeating the call repeats the event. If I limit the sides first and compare afterwards, that call raises nothing. From 450 by 800 the same call still raises 1 and 800 once, as it does now.

The flag must not stay set when a handler throws, because every later resize would then be swallowed without a sound. A small scope object clears it on the way out, so the exception passes through as before. Because `announced` is written before `Invoke`, a throwing handler does not cause the same size to be announced again at the next call. If a nested change was still waiting at that moment, `size` and `announced` differ, and the next `SetCurrentSize` announces the newest size.

Two handlers that never agree on a size remain a bug in those handlers. Today they recurse until the stack runs out, and with the loop they would keep it running forever. I leave out a limit on the number of passes, because stopping early would leave handlers with an outdated size, which is exactly the state I want to rule out. Handlers that settle after a few rounds are fine, since the loop ends as soon as a pass leaves the size alone.

Ordinary callers see no difference. `Graphics.cpp` already passes sides of at least 1 at start-up, and the tests that set 450 by 800 or 500 by 800 do so with plain values. Both sizes start at 450 by 800, so a first report of that size still raises nothing. A change of the fullscreen flag alone also stays silent, as it is today, because the flag takes no part in the comparison. The limits of 1 and 16384 in `SetResolution` stay where they are.

A test should register two handlers, let the first one set another size from inside the event, and check the full sequence that the second one hears, not just its last value. It should cover a handler that puts the previous size back, since that must still produce a second pass. A further case should report a zero width twice and expect a single event. One with a throwing handler should check that the next resize is still announced. These tests must remove their handlers afterwards, because `resized` is static and shared by the whole process.

@@ -8,10 +8,26 @@
 {
 namespace
 {
-struct ScreenState
+struct FrameSize
 {
     int width = 450;
     int height = 800;
+};
+
+bool operator==(const FrameSize& a, const FrameSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+bool operator!=(const FrameSize& a, const FrameSize& b)
+{
+    return !(a == b);
+}
+
+struct ScreenState
+{
+    FrameSize size;          // the current size: width() and height()
+    FrameSize announced;     // the size the handlers of Screen::resized were last told
+    bool announcing = false; // those handlers are being called right now
     bool fullscreen = false;
     int antiAliasing = 4;
     bool antiAliasingSet = false; // by the game: the renderer's default no longer applies
@@ -23,15 +39,28 @@
     static ScreenState s;
     return s;
 }
+
+// Holds the flag true for a scope, and clears it also when a handler throws.
+class AnnouncingScope
+{
+public:
+    explicit AnnouncingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~AnnouncingScope() { flag_ = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    bool& flag_;
+};
 } // namespace
 
 int Screen::width()
 {
-    return S().width;
+    return S().size.width;
 }
 int Screen::height()
 {
-    return S().height;
+    return S().size.height;
 }
 bool Screen::fullScreen()
 {
@@ -50,15 +79,33 @@
         SetCurrentSize(width, height, fullscreen);
 }
 
+namespace
+{
+// Raises Screen::resized until the handlers have been told the current size. A handler may change
+// the size itself: that call only records it, and another pass follows once this one is over, so
+// every handler hears the sizes in order and the current one last.
+void AnnounceSize()
+{
+    auto& s = S();
+    if (s.announcing)
+        return; // called from a handler: the loop below, further up the stack, picks the size up
+    AnnouncingScope scope(s.announcing);
+    while (s.announced != s.size)
+    {
+        s.announced = s.size;
+        Screen::resized.Invoke(s.announced.width, s.announced.height);
+    }
+}
+} // namespace
+
 void Screen::SetCurrentSize(int width, int height, bool fullscreen)
 {
     auto& s = S();
-    bool changed = s.width != width || s.height != height;
-    s.width = std::max(1, width);
-    s.height = std::max(1, height);
+    // Limited before it is compared: a side of 0 reported again is no change.
+    s.size.width = std::max(1, width);
+    s.size.height = std::max(1, height);
     s.fullscreen = fullscreen;
-    if (changed)
-        resized.Invoke(s.width, s.height);
+    AnnounceSize();
 }
 
 int QualitySettings::antiAliasing()
